`booBAS_CargarColeccion` and `booComprobarBaseDatos` handle trapped failures by repetition. The same handler, which catches a standard exception and shows the engine's failure box under the procedure's title, is written out four times between them and differs only in what follows the box. That buries the actual work, and any change to how these failures are reported has to be made identically in each copy. The reporting should be stated once and used by both procedures. Results, boxes, titles, the rows kept after a failure and the order of events must stay exactly as they are.

The loader traps failures at three levels: opening the record set, reading the records, and adding a single field to its row. The file check traps a fourth, around opening the database, looking up the name and closing. All four handlers catch `const std::exception &` and call `showEngineFailureBox` with a title. After that, the open and the file check return false, while the two handlers in the reading loop set `result` to false and let the procedure carry on. The reporting is therefore one policy written four times, and only the reaction to a failure really belongs to each place.

I want a small function template, local to this source, that runs a step, answers true when it finishes, and on a standard exception shows the engine's box and answers false. Each caller then decides what a false answer means. I call it `pasoConAvisoDelMotor`, in line with the step helpers the program already has, and put it in an unnamed namespace because nothing outside needs it.

The obvious alternative is `common::pasoConAviso`, which has the same shape. It is the wrong one here: it reports through `showFailureBox`, which shows only the error's description, whereas `showEngineFailureBox` puts the text of the engine condition before the engine's detail. Using it would change what users read when, for example, the database is locked. Giving the common helper a choice of box would alter a shared header for the sake of two procedures, so a local template is the smaller step.

The open needs some care because a return inside the step would leave only the step, not the loader. I keep its answer in `opened` and return false from the loader when it is false. The null database check stays inside the step, so the object-not-set error still reaches the same box. The record set is still declared outside, since the reading needs it afterwards.

In the reading loop, the inner step must cover exactly one `row->Add`. Take fields named A, a and B, whose keys are A, A and B. Today the second field raises the duplicate-key error, one box appears for that record, `result` becomes false, and the row keeps A and B. With the helper, the second step answers false after showing that same box, `result` becomes false, and the loop goes on to B, so the row is the same. The comment there speaks of the try covering a single field, so it has to speak of the step instead.

The outer step wraps the whole `while`. The `break` for `p_lngMaximo` sits inside that loop, so it still ends the loop and the step finishes normally. With a limit of 3 and five records, three rows are added and `MoveNext` is not called after the third, both before and after. When the reading itself fails, `result` becomes false and control still arrives at `rs->Close()`. That call must stay outside any step, because its exception is meant to go to the caller.

The file check has one trap: a look-up can set `found` to true and `db->Close()` can then throw. Today that gives a box and false. If I returned `found` alone, the answer would turn into true, so the procedure has to return `checked && found`. For kind 3 on a file that opens and closes cleanly, `checked` is true and `found` stays false, so the answer is false without a box, as now. When the file does not open, the box appears under `booComprobarBaseDatos` and the answer is false.

Existing tests already expect false for kind 3 and true for a table and a stored query that exist. The cases I would most want pinned down are the duplicate field name, with its box count and surviving keys, and a null database passed to the loader. Both should give the same boxes, titles and results as before. A close that throws after a successful look-up is probably hard to provoke in a test, so a short comment beside the return records why both values count.

@@ -18,38 +18,48 @@
 
 namespace database::KMG_BAS {
 
+namespace {
+
+// Runs one step of a procedure and answers whether it went well; a failure shows the engine's
+// failure box under the title.
+template <class F>
+bool pasoConAvisoDelMotor(const QString &title, F &&step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        showEngineFailureBox(e, title);
+        return false;
+    }
+}
+
+}  // namespace
+
 bool booBAS_CargarColeccion(DatabasePtr &p_Dtb, core::Coleccion &p_Col, const QString &p_strSQL, int32_t p_lngMaximo) {
     static const QString title = QStringLiteral("booBAS_CargarColeccion");
     common::KMG_COL::VaciarColeccion(p_Col);
     bool result = true;
     std::optional<Recordset> rs;
-    try {
+    const bool opened = pasoConAvisoDelMotor(title, [&] {
         if (!p_Dtb)
             core::raiseError(core::errnum::ObjectNotSet,
                              core::VbError::standardDescription(core::errnum::ObjectNotSet));
         rs.emplace(p_Dtb->OpenRecordset(p_strSQL));
-    } catch (const std::exception &e) {
-        showEngineFailureBox(e, title);
-        return false;
-    }
+    });
+    if (!opened) return false;
     // Computed once for the whole record set: keys[i] belongs to the field at position i of each
     // record.
     QStringList keys;
     for (const QString &name : rs->fieldNames()) keys << vb::UCase(vb::Trim(name));
     int32_t count = 0;
-    try {
+    const bool readWell = pasoConAvisoDelMotor(title, [&] {
         while (!rs->EOF_()) {
             auto row = core::Coleccion::create();
             for (int i = 0; i < keys.size(); ++i) {
-                // The try covers a single field, so a bad one costs only itself. With fields A, a
+                // The step covers a single field, so a bad one costs only itself. With fields A, a
                 // and B the second "A" key is refused, the row keeps A and B, and B moves up to
                 // position 2.
-                try {
-                    row->Add(rs->text(i), keys[i]);
-                } catch (const std::exception &e) {
-                    showEngineFailureBox(e, title);
-                    result = false;
-                }
+                if (!pasoConAvisoDelMotor(title, [&] { row->Add(rs->text(i), keys[i]); })) result = false;
             }
             p_Col.Add(row);
             ++count;
@@ -58,10 +68,8 @@
             if (p_lngMaximo > 0 && count >= p_lngMaximo) break;
             rs->MoveNext();
         }
-    } catch (const std::exception &e) {
-        showEngineFailureBox(e, title);
-        result = false;
-    }
+    });
+    if (!readWell) result = false;
     // Also reached after a failed read, so the rows added before it stay in p_Col. An exception
     // from this close goes to the caller.
     rs->Close();
@@ -69,19 +77,17 @@
 }
 
 bool booComprobarBaseDatos(const QString &p_strRuta, int32_t p_lngTipo, const QString &p_strNombre) {
-    try {
+    bool found = false;
+    const bool checked = pasoConAvisoDelMotor(QStringLiteral("booComprobarBaseDatos"), [&] {
         DatabasePtr db = Database::Open(p_strRuta, Database::OpenOptions{true, true, true, true});
-        bool found = false;
         if (p_lngTipo == 1)
             found = booExisteTabla(db, p_strNombre);
         else if (p_lngTipo == 2)
             found = booExisteConsulta(db, p_strNombre);
         db->Close();
-        return found;
-    } catch (const std::exception &e) {
-        showEngineFailureBox(e, QStringLiteral("booComprobarBaseDatos"));
-        return false;
-    }
+    });
+    // A close that fails answers false too, whatever the look-up found.
+    return checked && found;
 }
 
 bool booExisteTabla(DatabasePtr &p_Dtb, const QString &p_strNombre) {
